`subtotals` can add up decimal fields per group, but it cannot say how many rows went into a sum. A caller who wants an average, or the number of entries beside a total, has to run a separate count for each group. Let a sum name `"*"` as its field to get the number of rows in the group, or the number passing `onlyWhere` when that is given. Counts should sit beside ordinary sums in any order, work without grouping, and be 0 when no row qualifies. Existing sums and their errors must stay as they are.

`subtotals` takes the fields to group by and a list of `Sum` values, and for each `Sum` it puts one expression in the select list. The present loop knows two shapes: a plain `SUM` of the column, and a `SUM` over a `CASE` when `onlyWhere` is set. Both need a field that the schema knows and whose type is `FieldType::Decimal`. There is no way to ask how many rows stand behind a total.

That number is a natural companion to a sum. An average needs it, and a report often shows the entries beside the amount. Today a caller has to build a second cursor per group with a bound or filter and call `count()`, so forty groups cost forty extra queries after the grouped one. The grouped query already visits exactly the right rows, so the database can count them in the same pass.

The API has to carry this without a new member, because `Sum` holds only a field name and an optional filter. The name `"*"` is free: it goes through the same lookup as any other name today, finds no field and throws `std::invalid_argument`. No working call can depend on that name, and it reads the way `COUNT(*)` does in SQL. An empty string would also be free, but it is the likely result of a name that somebody forgot to fill in, and such a call should go on throwing.

Another option is to accept integer fields and let callers sum something that is always 1. That would need such a field in the file, and it would relax a check that now catches mistakes such as adding up identifiers. Leaving the decimal check alone and giving the rows their own name is narrower and says what the caller means.

The code that needs to know what a sum is lies in three spots. The select list needs an expression, both read loops depend on the number of values per line, and the range error on the driver path needs a name. At present the expression, the decimal places the SQLite loop reads and the name in the error all come from a `FieldDef` pointer through `places` and `name`. A count has no `FieldDef`, so a null pointer in that list would force a test in each of those spots.

I prefer a small struct, `SumColumn`, holding the name, the SQL and the decimal places. A function `sumColumn` in the anonymous namespace fills it, and it is the one place that distinguishes a count from a sum. The loop in `subtotals` then appends the column, copies its SQL into the select list and remembers the `onlyWhere` filter if there is one. The SQLite loop reads `places` from the struct, and the error message reads `name` from it.

The field lookup has to be reachable from that function, and at the moment it is a lambda inside `subtotals`. `filterCondition` holds the same lookup with the same message. Moving it to one helper, `knownField`, serves the filter, the group fields and the summed fields. The text stays `no field %1 in %2`, and the exception type stays the same. It returns a reference because it never comes back without a field.

Take a group of three rows whose `Price` values are 10.00, 0.00 and 2.50, and a call that groups by `PRT:Group` and asks for `Price` and `"*"`. With the present code the call throws at the second sum, because no field is called `*`. With the new code the select list holds the group column, `SUM` of the price column and `COUNT(*)`. On SQLite, if the field has two places, the line reads 1250 units at 2 places, which is 12.50, and 3 units at 0 places, which is 3.

With a condition, the count becomes `COUNT(CASE WHEN ... THEN 1 END)`. The `CASE` has no `ELSE`, so a row that fails the condition gives NULL, and `COUNT` ignores NULL. For the same three rows and the filter `Price` greater than 0, the result is 2, since the 0.00 row fails. A condition that is itself NULL for some row is not true either, so that row is left out as well.

I could have written the conditional count as a `SUM` of 1 and 0, matching the existing form. The difference shows when there is no grouping and the read covers no rows: the query still returns one line, and there `SUM` is NULL while `COUNT` is 0. The driver path turns NULL into an empty `Decimal`, so the caller would see 0 in either case, but with `COUNT` the query itself gives the right number. When there is grouping, a group with no qualifying rows still has its line with a count of 0.

Parameter order needs care, because the conditions in the select list come before the `WHERE` and their values are bound first. A conditional count contains exactly one placeholder, produced by `filterCondition`, just like a conditional sum. The loop appends a pointer to each `onlyWhere` in the order of the columns, whichever kind the column is, so placeholders and values stay aligned. A plain count has no placeholder and appends nothing. The filters live in the caller's `summed` list, so the pointers remain valid throughout the call.

On the driver path the value is read as text and handed to `parsePlain`. That function accepts plain ASCII digits, and a count is a whole number, so it parses without any special case. The check for a total that no decimal holds still applies to sums, and its message keeps the field's own name without the prefix, as now. A count would carry `*` as its name there, although I see no realistic count that could reach that branch.

Error behaviour for ordinary sums should keep its order too. `sumColumn` checks that the field exists, then that it is a decimal, and only then builds the condition, which may throw for an unknown filter field. That matches the present sequence, so a call with two mistakes still reports the same one. The name `"*"` has its meaning only as a summed field; as a group field or a filter field it still throws through `knownField`. The existing callers, such as the one that groups ledger rows by `GLT:SubsidiaryCode`, pass field names and get the same SQL as before.

A test should build a file with a few rows in two groups, one of them holding a zero price, and ask for a sum, a count and a conditional count in one call. Putting the conditional count between two conditional sums with different filter values, on a cursor that also has bounds, would pin down the binding order. A second check without grouping, over a range that matches nothing, should give one line with 0. It is also worth asserting that an unknown field and a summed text field still throw `std::invalid_argument`, and running the same cases against both kinds of database where a server is available.

@@ -4,8 +4,8 @@
  * from the page in memory and calls fetchPage when it runs out. fetchPage binds the bounds and
  * filters, plus the order values of the previous page's last row, through Qt's driver or SQLite's
  * own statements, and stores each row flat as qrow followed by the read fields. subtotals reuses
- * the same WHERE and lets the database group and add up. An error is kept in m_error and ends the
- * read.
+ * the same WHERE and lets the database group, add up and, for the field "*", count rows. An error
+ * is kept in m_error and ends the read.
  */
 #include "KeyCursor.h"
 
@@ -54,20 +54,58 @@
     return index < operators.size() ? operators[index] : QString();
 }
 
+// The field called `name`. An unknown field is a program error: it throws
+// rather than becoming a FileError.
+const FieldDef &knownField(const FileSchema &schema, const QString &name)
+{
+    const FieldDef *field = schema.field(name);
+    if (!field)
+        throw std::invalid_argument(u"no field %1 in %2"_s.arg(name, schema.name).toStdString());
+    return *field;
+}
+
 // The SQL that keeps the rows passing `filter`, with its value as the one
 // parameter.
 QString filterCondition(const Database &db, const FileSchema &schema, const Filter &filter)
 {
-    const FieldDef *field = schema.field(filter.field);
-    // An unknown field is a program error: it throws rather than becoming a FileError.
-    if (!field)
-        throw std::invalid_argument(
-            u"no field %1 in %2"_s.arg(filter.field, schema.name).toStdString());
-    const QString column = Database::quote(field->name);
+    const QString column = Database::quote(knownField(schema, filter.field).name);
     if (filter.op == Filter::Op::Contains)
         return db.dialect().containsCondition(column);
     // For example, Greater gives the quoted column, then "> ?".
     return u"%1 %2 ?"_s.arg(column, sqlOperator(filter.op));
+}
+
+// One summed column of subtotals: its name in messages, its expression in the
+// select list and the decimal places of its value (none for a count).
+struct SumColumn
+{
+    QString name;
+    QString sql;
+    int places = 0;
+};
+
+// The column for `sum`, with the value of its onlyWhere, if any, as the one
+// parameter. The field "*" stands for the rows themselves, which are counted.
+SumColumn sumColumn(const Database &db, const FileSchema &schema, const KeyCursor::Sum &sum)
+{
+    if (sum.field == u"*"_s) {
+        if (!sum.onlyWhere)
+            return {sum.field, u"COUNT(*)"_s, 0};
+        // A row failing onlyWhere gives NULL, which COUNT passes over.
+        const QString condition = filterCondition(db, schema, *sum.onlyWhere);
+        return {sum.field, u"COUNT(CASE WHEN %1 THEN 1 END)"_s.arg(condition), 0};
+    }
+    const FieldDef &field = knownField(schema, sum.field);
+    if (field.type != FieldType::Decimal)
+        throw std::invalid_argument(
+            u"%1 of %2 is not a decimal"_s.arg(sum.field, schema.name).toStdString());
+    const QString column = Database::quote(field.name);
+    if (!sum.onlyWhere)
+        return {field.name, u"SUM(%1)"_s.arg(column), field.places};
+    // Rows failing onlyWhere add 0, so one grouped pass gives several conditional sums.
+    const QString condition = filterCondition(db, schema, *sum.onlyWhere);
+    return {field.name, u"SUM(CASE WHEN %1 THEN %2 ELSE 0 END)"_s.arg(condition, column),
+            field.places};
 }
 
 } // namespace
@@ -381,18 +419,13 @@
 std::optional<QList<KeyCursor::Subtotal>> KeyCursor::subtotals(const QStringList &groupBy,
                                                                const QList<Sum> &summed)
 {
-    // An unknown field throws, as in the constructor.
-    const auto fieldOf = [this](const QString &name) {
-        const FieldDef *field = m_schema.field(name);
-        if (!field)
-            throw std::invalid_argument(
-                u"no field %1 in %2"_s.arg(name, m_schema.name).toStdString());
-        return field;
-    };
-    QList<const FieldDef *> groups, sums;
+    // An unknown field throws, as in the constructor. Only a summed field may
+    // be "*", which counts the rows of the group.
+    QList<const FieldDef *> groups;
+    QList<SumColumn> sums;
     QStringList columns, groupColumns;
     for (const QString &name : groupBy) {
-        groups.append(fieldOf(name));
+        groups.append(&knownField(m_schema, name));
         groupColumns.append(Database::quote(groups.last()->name));
     }
     columns = groupColumns;
@@ -400,19 +433,10 @@
     // bound first and the range and filters after them.
     QList<const Filter *> sumConditions;
     for (const Sum &sum : summed) {
-        sums.append(fieldOf(sum.field));
-        if (sums.last()->type != FieldType::Decimal)
-            throw std::invalid_argument(
-                u"%1 of %2 is not a decimal"_s.arg(sum.field, m_schema.name).toStdString());
-        const QString column = Database::quote(sums.last()->name);
-        if (!sum.onlyWhere) {
-            columns.append(u"SUM(%1)"_s.arg(column));
-            continue;
-        }
-        sumConditions.append(&*sum.onlyWhere);
-        // Rows failing onlyWhere add 0, so one grouped pass gives several conditional sums.
-        columns.append(u"SUM(CASE WHEN %1 THEN %2 ELSE 0 END)"_s.arg(
-            filterCondition(m_db, m_schema, *sum.onlyWhere), column));
+        sums.append(sumColumn(m_db, m_schema, sum));
+        columns.append(sums.last().sql);
+        if (sum.onlyWhere)
+            sumConditions.append(&*sum.onlyWhere);
     }
     QString sql =
         u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), Database::quote(m_schema.table)) +
@@ -442,7 +466,7 @@
                 line.group.push_back(Database::fromSqlite(*groups[i], select, int(i)));
             for (qsizetype i = 0; i < sums.size(); ++i)
                 line.sums.push_back(Decimal::fromUnits(
-                    sqlite3_column_int64(select, int(groupCount + i)), sums[i]->places));
+                    sqlite3_column_int64(select, int(groupCount + i)), sums[i].places));
             result.append(std::move(line));
         }
         sqlite3_reset(select);
@@ -470,6 +494,7 @@
         for (qsizetype i = 0; i < sums.size(); ++i) {
             // The server's sum is exact (numeric) and may hold more places
             // than the field; a total no decimal holds is an error, not 0.
+            // A count is a whole number and is read the same way.
             const QVariant value = query->value(int(groupCount + i));
             const std::optional<Decimal> sum =
                 value.isNull() ? Decimal() : Decimal::parsePlain(value.toString());
@@ -477,7 +502,7 @@
             if (!sum) {
                 query->finish();
                 m_error = m_db.fail(
-                    FileError::driver(u"The total of %1 is beyond range."_s.arg(sums[i]->name),
+                    FileError::driver(u"The total of %1 is beyond range."_s.arg(sums[i].name),
                                       QString(), m_schema.name));
                 return std::nullopt;
             }
